The `CTypeSwitch` and `CTypeKick` overloads of `appendRecords` carry the same loop body twice, so a change to how a switch definition becomes a record has to be made in both places, and one can easily be missed. The dual knob, fader, pop-up, menu, pad and LED overloads also copy each picture into a local that is used once, which hides how the definition's fields line up with the record. Please remove this repetition. The records, the picture requests and the order of those requests must stay as they are, and callers should need no change.

The clearest duplication is between the switch and kick overloads. Both loop over `skins::SwitchDef` entries, call `controlBitmap` for `strip`, `second`, `spare`, `third` and `fourth` with `d.subImages`, and push a record with eight arguments in the same order. The comment in the kick overload already says that only the table and the record type differ. Nothing in the code enforces that, so the two bodies can drift apart.

The second kind of repetition is milder. The dual knob, fader, pop-up, menu, pad and LED overloads fetch each picture into a local, then name that local once in the constructor call. In the pop-up overload, `first`, `second`, `third` and `fourth` only stand for `d[0]` to `d[3]`. A reader has to match two lists to see which definition field ends up in which constructor parameter.

Those locals do have one effect that I must not lose. Each declaration is a full statement, so the pictures are requested in a fixed order. If I simply moved the calls into a parenthesised argument list, C++ would leave their relative order unspecified. The bitmap source is a callback supplied from outside, so it can observe that order, and the pop-up comment explicitly says the pictures are fetched in order.

Braced initialisation solves this. The elements of a braced list are evaluated left to right, even when the list ends up calling a constructor. So `CTypeLed{controlBitmap(d.strip), controlBitmap(d.secondStrip), ...}` keeps the sequencing without the locals. I only need to check that each constructor takes its pictures in the order in which they are fetched today.

They do line up. The ring comes before the knob strip, the handle before the track, and the pad's background before its second picture. For switches the fetch order is strip, second, spare, third, fourth, and the constructor takes them in that same order with three integers in between. The LED fetches its background last and also passes it last.

Braces also reject narrowing conversions, which parentheses allow. That is a compile-time matter only, and it should not bite here, because the definition fields have the types that the constructor parameters use: `int32_t`, `bool`, `float` and, for the menu's number and style, `long`. If someone later changes a field to a wider type, the compiler will complain instead of truncating silently, which I consider a small gain.

For switches and kicks I want one function template in the unnamed namespace, parameterised on the record type and the definition table. `Record` is deduced from the list, so each overload only names its table. It cannot be a new member function, because that would need a declaration in the class header, and this clean-up has no reason to touch the class interface.

A free function cannot call `controlBitmap` itself, since that is a private member. I therefore pass the fetch in as a callable, and each overload supplies a small lambda that captures `this` and forwards the number and the sub-image count. The lambda appears twice, but it holds no knowledge of the switch layout, so it is not the kind of repetition that causes trouble.

I considered having the kick overload build a list of `CTypeSwitch` and convert it, since the kick record has the same layout. That would need a conversion that the kick type does not offer, plus a temporary vector. Another option is one generic loop helper for all the overloads, taking a record-making callable. It would hide a two-line `for` behind a lambda in every overload and save almost nothing.

Take a switch entry with strip 500, second 501, 2 pictures, 2 sub-images and `skins::kNone` for the other three pictures. Today the loop calls `controlBitmap(500, 2)`, then `controlBitmap(501, 2)`, then makes three calls with `kNone`, and builds the record from the results. With the shared template, the inner lambda `picture` makes the same five calls with the same count in the same order. The same entry in the kick table gives the same calls and a `CTypeKick`.

For an LED entry with strip 29, no second strip and background 30, the present code calls `controlBitmap` with 29, `kNone` and 30, in that order. The braced form does exactly that too. With parentheses a compiler would be free to ask for 30 first, so the choice of braces needs a comment. Otherwise someone could normalise the syntax later without noticing what it protects.

The menu overload has one small internal difference. Today the three bitmaps are fetched before `skinFont` and `skinColour` are called, and in the braced list the font and colours come first because the constructor takes them first. These lookups should be independent of the bitmap source, so the record is the same. The three pictures are still requested in the order `bitmap1`, `bitmap2`, `bitmap3`, and the colour is still copied at the time of the append.

Callers are unaffected. The editor's interface class hands lists such as `ListeTypeSwitch`, `ListeTypeChoix` and `ListeTypePopUp` to `appendRecords`, and the overload set and its signatures stay as they are. The list is still extended with `push_back`, one record per entry in table order, so anything already in the list stays in front.

A useful test would give the table a source that records every number and sub-image count it receives, then append switches, kicks, pop-ups, menus and LEDs and compare the recorded sequence with the definitions. That pins the request order, which is the one property this rewrite could break unnoticed. It should also check that a kick record's `Strip`, `Second` and `SparePicture` hold the pictures of the matching fields, since both kinds now depend on one body.

@@ -32,6 +32,25 @@
     return id < kSharedPictureFloor ? id + offset : id;
 }
 
+// Here and in the overloads below, a record that takes several pictures is built with braces: a
+// braced list is evaluated left to right, which arguments in parentheses are not, so the source is
+// always asked for the pictures in the order they are written.
+
+// Pushes one record per switch definition; Record is any type with the switch record's constructor.
+// fetch takes a picture number and a sub-image count and answers the bitmap.
+template <typename Record, typename Definitions, typename Fetch>
+void appendSwitchRecords(std::vector<Record>& list, const Definitions& definitions, Fetch fetch)
+{
+    for (const skins::SwitchDef& d : definitions)
+    {
+        // Every picture of an entry, the spare and extra ones included, is requested with the
+        // entry's single sub-image count.
+        const auto picture = [&](int32_t id) { return fetch(id, d.subImages); };
+        list.push_back(Record{picture(d.strip), picture(d.second), d.pictures, d.reversed, d.hover,
+                              picture(d.spare), picture(d.third), picture(d.fourth)});
+    }
+}
+
 } // namespace
 
 SkinTable::SkinTable(BitmapSource source) : source_(std::move(source)) {}
@@ -108,11 +127,10 @@
     {
         // The ring and the knob strip are fetched separately, both through the knob-set mapping,
         // so either can be null on its own.
-        CBitmap* ring = knobBitmap(d.ring);
-        CBitmap* knob = knobBitmap(d.knobStrip);
-        list.push_back(CTypeBoutonRotatifDouble(ring, knob, d.ringFrames, d.knobFrames, d.transparent,
-                                                d.zoneHalfWidth, d.zoneHalfHeight, d.innerHalfSize, d.centreX,
-                                                d.centreY, d.spare, d.ringInversion, d.fineFactor));
+        list.push_back(CTypeBoutonRotatifDouble{knobBitmap(d.ring), knobBitmap(d.knobStrip), d.ringFrames,
+                                                d.knobFrames, d.transparent, d.zoneHalfWidth,
+                                                d.zoneHalfHeight, d.innerHalfSize, d.centreX, d.centreY,
+                                                d.spare, d.ringInversion, d.fineFactor});
     }
 }
 
@@ -122,10 +140,9 @@
     {
         // Faders use the control mapping, unlike rotary knobs, so they follow the full-set flag
         // rather than the knob choice.
-        CBitmap* handle = controlBitmap(d.handle);
-        CBitmap* track = controlBitmap(d.track);
-        list.push_back(CTypeBoutonLineaire(handle, track, d.handleOffset, d.endMargin, d.startMargin,
-                                           d.bipolar, d.fineFactor, d.horizontal));
+        list.push_back(CTypeBoutonLineaire{controlBitmap(d.handle), controlBitmap(d.track), d.handleOffset,
+                                           d.endMargin, d.startMargin, d.bipolar, d.fineFactor,
+                                           d.horizontal});
     }
 }
 
@@ -134,43 +151,22 @@
     // Each entry holds four picture numbers, mapped and fetched in order; a kNone slot leaves that
     // picture null.
     for (const std::array<int32_t, 4>& d : skins::kPopUps)
-    {
-        CBitmap* first = controlBitmap(d[0]);
-        CBitmap* second = controlBitmap(d[1]);
-        CBitmap* third = controlBitmap(d[2]);
-        CBitmap* fourth = controlBitmap(d[3]);
-        list.push_back(CTypePopUp(first, second, third, fourth));
-    }
+        list.push_back(CTypePopUp{controlBitmap(d[0]), controlBitmap(d[1]), controlBitmap(d[2]),
+                                  controlBitmap(d[3])});
 }
 
 void SkinTable::appendRecords(std::vector<CTypeSwitch>& list) const
 {
-    for (const skins::SwitchDef& d : skins::kSwitches)
-    {
-        // Every picture of a switch, the spare and extra ones included, is requested with the
-        // entry's single sub-image count.
-        CBitmap* strip = controlBitmap(d.strip, d.subImages);
-        CBitmap* second = controlBitmap(d.second, d.subImages);
-        CBitmap* spare = controlBitmap(d.spare, d.subImages);
-        CBitmap* third = controlBitmap(d.third, d.subImages);
-        CBitmap* fourth = controlBitmap(d.fourth, d.subImages);
-        list.push_back(CTypeSwitch(strip, second, d.pictures, d.reversed, d.hover, spare, third, fourth));
-    }
+    appendSwitchRecords(list, skins::kSwitches,
+                        [this](int32_t id, int32_t subImages) { return controlBitmap(id, subImages); });
 }
 
 void SkinTable::appendRecords(std::vector<CTypeKick>& list) const
 {
     // Kicks share the switch definition layout and fetch their pictures the same way; only the
     // table and the record type differ.
-    for (const skins::SwitchDef& d : skins::kKicks)
-    {
-        CBitmap* strip = controlBitmap(d.strip, d.subImages);
-        CBitmap* second = controlBitmap(d.second, d.subImages);
-        CBitmap* spare = controlBitmap(d.spare, d.subImages);
-        CBitmap* third = controlBitmap(d.third, d.subImages);
-        CBitmap* fourth = controlBitmap(d.fourth, d.subImages);
-        list.push_back(CTypeKick(strip, second, d.pictures, d.reversed, d.hover, spare, third, fourth));
-    }
+    appendSwitchRecords(list, skins::kKicks,
+                        [this](int32_t id, int32_t subImages) { return controlBitmap(id, subImages); });
 }
 
 void SkinTable::appendRecords(std::vector<CTypeSwitchXPos>& list) const
@@ -191,12 +187,10 @@
 {
     for (const skins::MenuDef& d : skins::kMenus)
     {
-        CBitmap* first = controlBitmap(d.bitmap1);
-        CBitmap* second = controlBitmap(d.bitmap2);
-        CBitmap* third = controlBitmap(d.bitmap3);
         // skinColour returns a copy, so each record keeps the colour as it stood at this append.
-        list.push_back(CTypeChoix(skinFont(d.font), d.number, d.style, skinColour(d.colour1),
-                                  skinColour(d.colour2), first, second, third));
+        list.push_back(CTypeChoix{skinFont(d.font), d.number, d.style, skinColour(d.colour1),
+                                  skinColour(d.colour2), controlBitmap(d.bitmap1),
+                                  controlBitmap(d.bitmap2), controlBitmap(d.bitmap3)});
     }
 }
 
@@ -246,11 +240,8 @@
 void SkinTable::appendRecords(std::vector<CTypeComposant2D>& list) const
 {
     for (const skins::PadDef& d : skins::kPads)
-    {
-        CBitmap* background = controlBitmap(d.background);
-        CBitmap* second = controlBitmap(d.second);
-        list.push_back(CTypeComposant2D(background, second, d.capacity, d.flag));
-    }
+        list.push_back(CTypeComposant2D{controlBitmap(d.background), controlBitmap(d.second), d.capacity,
+                                        d.flag});
 }
 
 void SkinTable::appendRecords(std::vector<CTypeAffichageGrid>& list) const
@@ -262,12 +253,8 @@
 void SkinTable::appendRecords(std::vector<CTypeLed>& list) const
 {
     for (const skins::LedDef& d : skins::kLeds)
-    {
-        CBitmap* strip = controlBitmap(d.strip);
-        CBitmap* second = controlBitmap(d.secondStrip);
-        CBitmap* background = controlBitmap(d.background);
-        list.push_back(CTypeLed(strip, second, d.images, d.inverted, d.flag, background));
-    }
+        list.push_back(CTypeLed{controlBitmap(d.strip), controlBitmap(d.secondStrip), d.images, d.inverted,
+                                d.flag, controlBitmap(d.background)});
 }
 
 void SkinTable::appendRecords(std::vector<CTypeAffichageCourbe>& list) const
